RecalculateNormals should give a vertex whose triangle normals cancel out a straight-up normal, but float rounding often leaves a tiny remainder that becomes a full-length normal in a meaningless direction. Treat cancellation up to rounding as cancellation, so shading on double-sided faces does not depend on rounding noise.

RecalculateNormals sums unnormalized cross products into each vertex and then divides by the length if it exceeds 1e-12f. The comment there promises straight up for a vertex whose normals cancel out, but the test only recognises a sum that is almost exactly zero. Two opposite triangles over the same vertices can start from different corners, so their cross products are rounded differently. What is left is small compared with the triangles, yet far above 1e-12f, and the division turns it into a unit vector.

Take the vertices A (0, 0, 0), B (1, 0, 0) and C (0.1, 0.1, 0) with the triangles A, B, C and C, B, A. In plain single precision without fused multiply-add, the first cross product has z = 0.1f and the second misses -0.1f by one float step, so about 7.5e-9 remains. The present lines accept that and return (0, 0, 1) at all three vertices. With the new lines, each vertex also knows that it received normals of total length about 0.2. The remainder is far below 1e-5 of that, which is about 2e-6, so the result is (0, 1, 0).

Raising the absolute limit of 1e-12f is the obvious alternative, but the sums scale with triangle area. A limit high enough for large faces would wipe out valid normals on finely divided meshes. Comparing each sum with the total length that went into it does not depend on the mesh's scale. I choose 1e-5f because it sits well above single-precision rounding for ordinary triangles, while a thin wedge with a real net direction normally stays above it. I keep the 1e-12f check as well, so the handling of vertices with no usable triangle and of extremely small sums does not change.

The cost is one temporary float per vertex and one extra length per triangle. A vertex that passes both checks still gets the same n / l as today, so ordinary surfaces from callers such as the lathe lab or the shape kit should look the same. A test should pin down the double-sided triangle above, expecting (0, 1, 0) at each vertex, and a single triangle with very short edges that still gets its own face normal.

@@ -74,6 +74,9 @@
 void Mesh::RecalculateNormals() {
     if (!CheckCpuCopy("RecalculateNormals")) return;
     normals.assign(vertices.size(), Vec3(0));
+    // Per vertex, the summed lengths of the triangle normals added to it: the scale against which
+    // a cancelled sum is recognised.
+    std::vector<float> totals(vertices.size(), 0.0f);
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
         if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
@@ -84,12 +87,19 @@
         normals[a] += n;
         normals[b] += n;
         normals[c] += n;
+        float length = glm::length(n);
+        totals[a] += length;
+        totals[b] += length;
+        totals[c] += length;
     }
-    for (auto& n : normals) {
+    // Opposite normals seldom sum to exactly zero; a sum below this share of its total is rounding.
+    constexpr float kCancelledShare = 1e-5f;
+    for (size_t i = 0; i < normals.size(); ++i) {
+        Vec3& n = normals[i];
         float l = glm::length(n);
-        // A vertex with no usable triangle, or whose normals cancel out, gets straight up instead
-        // of a division by zero.
-        n = l > 1e-12f ? n / l : Vec3(0, 1, 0);
+        // A vertex with no usable triangle, or whose normals cancel out up to rounding, gets
+        // straight up instead of a division by zero or a direction made of rounding noise.
+        n = l > 1e-12f && l > kCancelledShare * totals[i] ? n / l : Vec3(0, 1, 0);
     }
     ++version;
 }
